The Windows installer launch test accepts an installer once a program with the expected file name has started. A payload that was altered on its way to disk, yet still runs, would pass. The expected file name is also checked for version 0.2.0 only, so a fixed name would pass as well.

The test should confirm that the program the shell starts carries the bytes we handed over, both bare and inside a zip, and that the file name follows a second version number. It should also stop relying on a fixed pause before it reads what the started program wrote.

The launch test uses its own executable as the payload. When `run_installer` starts the copy, the initializer of `started_as_installer` finds ZARN_TEST_INSTALLER_MARKER in the environment, writes the file name of the running executable into the marker and calls `ExitProcess(0)`. The parent waits for the marker, reads one line and compares it with "Zarn_0.2.0_x64-setup.exe". That file name is the whole of the evidence about what was started.

The name says nothing about the contents. If the code under test dropped some bytes at the end of the payload, or changed bytes that the program never needs at startup, the copy would probably still load and reach the initializer. The marker would then hold "Zarn_0.2.0_x64-setup.exe" and the comparison would succeed. This matters most for the zipped case, where the executable has to be taken out of an archive before it is written.

The version has a similar gap. Both present cases pass "0.2.0" and share one expected string, although the comment beside the check says that the name is built from the version passed. An implementation that always produced "Zarn_0.2.0_x64-setup.exe" would satisfy both cases. With a further case that passes "1.10.3" and expects "Zarn_1.10.3_x64-setup.exe", such an implementation fails. I choose a number with a two-digit part because it differs from "0.2.0" in length as well as in its digits.

For the contents, the started copy is in the best position to answer. It can read the file it runs from, since `own_bytes` already does exactly that for the parent. So I let the copy compute a checksum of its own bytes and write it after the file name. The parent computes the same checksum over `exe`, the bytes it started from, and compares the two. For the zipped case the reference must also be `exe` and not `c.bytes`, because `c.bytes` is the archive there.

The alternative would be for the copy to report its full path, so that the parent could open that file and compare every byte. That rests on the file still being in its temporary folder when the parent gets to it, and I would have to check whether anything cleans that folder up. A running program can read its own executable without that assumption. Writing all the bytes into the marker would work too, but it would put another full copy of the executable on disk for each case.

For the checksum I take 64-bit FNV-1a. It needs no library and is a short loop: each byte is XORed into the state, which is then multiplied by the prime 0x100000001b3. It is not a cryptographic hash, and it doesn't need to be one, because the test looks for accidental damage. Every step of the loop is reversible for a given byte, so two payloads of equal length that differ in a single byte always end with different values. A truncated payload gives a different value except by a very unlikely coincidence.

A longer report makes the present waiting scheme less comfortable. `wait_for` returns once the marker exists, plus 100 ms, and its own comment admits that the marker exists before its text is written. If the copy were held up for longer than that between opening the marker and flushing it, the parent would read an empty line and compare "" with the expected name, which is a failure that has nothing to do with the installer. I want the parent to recognise a complete report instead of guessing when it is ready.

So the report ends with a fixed closing word, `report_end`, and the parent tries to read the whole report on each poll. If the marker is missing or still empty, `std::getline` fails and the loop sleeps for 50 ms. If the text breaks off inside the checksum, the closing word is missing, and if it breaks off after "en", the word doesn't equal "end"; in both situations the next poll tries again. Only a name, a number and the full closing word produce a result. The loop keeps its 600 rounds of 50 ms, so the patience stays at about thirty seconds.

I also consider writing the report under a temporary name and renaming it to the marker. On Windows the renaming process can still hold a handle with delete access for a moment after the new name appears, and an ordinary open for reading can hit a sharing violation in that moment. The parent would need a retry for that anyway, and once there is a retry, the closing word is sufficient on its own.

Dropping the 100 ms pause has one side effect to consider. The first copy may still be ending when the next case begins, and Windows doesn't let anyone overwrite an executable that is running. Each launch probably gets its own temporary folder, but the test shouldn't depend on that. I place the "1.10.3" case between the two "0.2.0" cases, so no case follows directly on one that started the same file name, and a comment records why the order matters.

The copy must still finish writing before it exits. `ExitProcess` does not run the destructors of objects in the initializer, so a named stream would lose its buffered text. The present code writes through a temporary `std::ofstream`, which is destroyed at the end of the statement, and I keep that form for the longer report. `own_bytes` and the checksum function also have to be declared before the initializer that uses them, so `own_bytes` moves above it.

For a good launch of the first case, the marker today contains just "Zarn_0.2.0_x64-setup.exe". Afterwards it contains that name, the checksum in decimal and "end", each on a line of its own. If one byte of the payload is wrong but the copy still runs, the name comparison succeeds as it does today, and the checksum comparison fails and prints the name of the case.

The existing checks keep their strength. The result must still be `AfterInstall::exit`, and both present payloads are still expected under the "0.2.0" name. Each case still gets its own sandbox and marker, which matters more with three cases, since a complete report left by one would end the wait of the next at once. The failure text for a missing report has to become a little wider, because it now also covers a copy that started but never completed its report.

@@ -1,15 +1,21 @@
 // The Windows installer launch under Wine: this test program copies itself
 // as the "installer"; started through the shell with a marker path in its
-// environment, it writes the marker and exits at once.
+// environment, it reports its file name and a checksum of its own bytes in
+// the marker and exits at once.
 
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,21 +29,44 @@
 
 namespace {
 
-// Runs while statics are initialized, before main. If the marker variable is set, this process is
-// a copy started as the installer: it writes its own file name into the marker and ends with code
-// 0 without running any test. Otherwise the value is false.
-const bool started_as_installer = [] {
-  wchar_t marker[MAX_PATH];
-  if (GetEnvironmentVariableW(L"ZARN_TEST_INSTALLER_MARKER", marker, MAX_PATH) == 0) return false;
-  std::ofstream(fs::path(marker)) << zarn::platform::current_executable().value().filename().string();
-  ExitProcess(0);
-}();
+// What the started installer tells through the marker, one line for each field.
+struct Report {
+  std::string file_name;
+  std::uint64_t checksum = 0;
+};
 
-// This test program's own bytes serve as the installer payload.
+// The report's last line: without it, the report is still being written.
+constexpr char report_end[] = "end";
+
+// 64-bit FNV-1a, enough to notice a payload that was cut short or altered on its way.
+std::uint64_t checksum_of(const std::vector<std::uint8_t>& bytes) {
+  std::uint64_t h = 0xcbf29ce484222325;
+  for (const auto b : bytes) {
+    h ^= b;
+    h *= 0x100000001b3;
+  }
+  return h;
+}
+
+// This test program's own bytes serve as the installer payload; a copy started as the installer
+// reads them again for its report.
 std::vector<std::uint8_t> own_bytes() {
   std::ifstream in(zarn::platform::current_executable().value(), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Runs while statics are initialized, before main. If the marker variable is set, this process is
+// a copy started as the installer: it writes its report into the marker and ends with code 0
+// without running any test. Otherwise the value is false.
+const bool started_as_installer = [] {
+  wchar_t marker[MAX_PATH];
+  if (GetEnvironmentVariableW(L"ZARN_TEST_INSTALLER_MARKER", marker, MAX_PATH) == 0) return false;
+  // The stream is a temporary, so it is closed before ExitProcess, which runs no destructors here.
+  std::ofstream(fs::path(marker)) << zarn::platform::current_executable().value().filename().string() << '\n'
+                                  << checksum_of(own_bytes()) << '\n'
+                                  << report_end << '\n';
+  ExitProcess(0);
+}();
 
 // Values are appended little-endian, as zip fields are stored: put32(z, 0x04034b50) appends 50 4b
 // 03 04, the "PK\3\4" that the damaged-zip case starts with.
@@ -76,12 +105,18 @@
   return z;
 }
 
-bool wait_for(const fs::path& p) {
+// The started installer's report; nothing when no complete one arrives in time.
+std::optional<Report> wait_for_report(const fs::path& marker) {
   // Polls up to 600 times at 50 ms, thirty seconds in all. The marker exists once it is opened,
-  // before its text is written, hence the extra 100 ms before the caller reads it.
-  for (int i = 0; i < 600 && !fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  return fs::exists(p);
+  // before its text is written, so only a report with its last line counts.
+  for (int i = 0; i < 600; ++i) {
+    std::ifstream in(marker);
+    Report report;
+    std::string end;
+    if (std::getline(in, report.file_name) && in >> report.checksum >> end && end == report_end) return report;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return std::nullopt;
 }
 
 TEST(WindowsInstaller, StartsTheInstallerThroughTheShellAndAsksTheProgramToEnd) {
@@ -90,26 +125,33 @@
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
+    const char* version;
+    const char* file_name;
   } cases[] = {
-      {"executable", exe},
-      {"executable inside a zip", stored_zip("bin/zarn-setup.exe", exe)},
+      // Neighbours differ in version: the copy started last may still be ending, and a running
+      // executable can't be overwritten.
+      {"executable", exe, "0.2.0", "Zarn_0.2.0_x64-setup.exe"},
+      {"executable of another version", exe, "1.10.3", "Zarn_1.10.3_x64-setup.exe"},
+      {"executable inside a zip", stored_zip("bin/zarn-setup.exe", exe), "0.2.0", "Zarn_0.2.0_x64-setup.exe"},
   };
-  // Each case gets its own sandbox and marker, so a marker left by the first case can't satisfy
-  // the second.
+  const auto exe_checksum = checksum_of(exe);
+  // Each case gets its own sandbox and marker, so a marker left by one case can't satisfy the
+  // next.
   for (auto& c : cases) {
     zarn::testing::Sandbox sandbox{"installer"};
     const fs::path marker = sandbox.path() / "marker";
     sandbox.set_env("ZARN_TEST_INSTALLER_MARKER", marker);
     // Still here: the program ends through its own loop.
-    auto r = run_installer(c.bytes, Settings{}, "0.2.0");
+    auto r = run_installer(c.bytes, Settings{}, c.version);
     ASSERT_TRUE(r) << c.name << ": " << r.error().message();
     EXPECT_EQ(*r, zarn::desktop::AfterInstall::exit) << c.name;
-    ASSERT_TRUE(wait_for(marker)) << c.name << ": the installer didn't start";
-    std::string started;
-    std::getline(std::ifstream(marker) >> std::ws, started);
-    // Both the bare executable and the zipped one start under this name, which is built from the
+    const auto report = wait_for_report(marker);
+    ASSERT_TRUE(report) << c.name << ": the installer didn't start or didn't complete its report";
+    // Both the bare executable and the zipped one start under a name that is built from the
     // version passed rather than from the zip entry's name.
-    EXPECT_EQ(started, "Zarn_0.2.0_x64-setup.exe") << c.name;
+    EXPECT_EQ(report->file_name, c.file_name) << c.name;
+    // What runs is the executable itself, also when it came inside a zip.
+    EXPECT_EQ(report->checksum, exe_checksum) << c.name;
   }
 }
 
